When the fuzzer plays the viewer, only the first byte it sends carries a descriptor, although picture, go and frame request records each need one. Let an input deliver several records, each with its own descriptor, so the decoder's later reads get fuzzed too.

The target takes the low bit of Data[0] as the side and hands everything after that byte to Deliver in a single call, with !Viewer as the last argument. That argument probably attaches one descriptor to the first byte sent. In TDecodeChannel, however, AwaitPicture, AwaitGo and AwaitFrameRequest each expect a descriptor, and the channel takes it beside a record's kind byte. With one descriptor per input, AwaitGo probably rejects whatever follows a valid picture record, so the frame requests behind it are hardly exercised.

I could let the input choose which Await call comes first, but then each run would still see at most one well-formed record, and a sequence of picture, go and several frame requests would stay out of reach. Cutting the input into pieces, each handed to Deliver with a descriptor, covers such sequences and reuses the sending code. Fixed offsets would not work well, because the picture record includes a file name ending of variable length. Instead, a length byte in front of each piece lets the fuzzer move the boundaries itself.

Bit 1 of Data[0] selects this form, and only when the viewer's side is being sent. The input 00 41 42 still arrives as 41 42 through one Deliver call. The input 02 02 50 51 01 47 arrives today as the five bytes 02 50 51 01 47 in one call. With the new form it becomes 50 51 and then 47, each with a descriptor beside its first byte. Saved inputs for the decoder's side that happen to have bit 1 set will therefore be read differently, while those with the bit clear, and all inputs for the viewer's side, keep their meaning.

A length byte larger than what remains has to be cut to the remainder, so 02 05 47 delivers just 47. A zero length sends nothing but still consumes its own byte, so the loop always ends, and a trailing length byte with nothing after it is dropped. A piece holds at most 255 bytes, which is probably ample for these records. The comment at the top says that the rest of the input is what arrives, which would no longer hold for the new form, so it has to describe both. A useful seed would be a valid picture, go and frame request in the new form, checking that the last one is reached.

@@ -1,5 +1,6 @@
 // The records between the viewer and the decoder program, read on both sides from whatever the
-// other side may send: the first byte picks the side, the rest is what arrives. A taken-over
+// other side may send: the first byte picks the side, the rest is what arrives. With its second
+// bit set, the viewer's records come one by one, each behind its length. A taken-over
 // decoder program writes anything it likes to the viewer; the viewer's records are checked too.
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -46,6 +47,17 @@
   }
 }
 
+// Writes the viewer's records in turn, each with a descriptor of its own beside its first byte.
+// A byte ahead of each record tells its length; the last one ends with the input at the latest.
+void DeliverRecords(int Socket, const uint8_t* Bytes, size_t Size) {
+  while (Size > 1) {
+    const size_t Length = Bytes[0] < Size ? Bytes[0] : Size - 1;
+    Deliver(Socket, Bytes + 1, Length, true);
+    Bytes += 1 + Length;
+    Size -= 1 + Length;
+  }
+}
+
 void ReadAsViewer(orvi::TDecodeChannel& Channel) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   const orvi::TDecodeChannel::THeaderNews News = Channel.AwaitHeader(nullptr, Deadline);
@@ -77,7 +89,11 @@
   const orvi::TDescriptor Reading(Sockets[0]);
   {
     const orvi::TDescriptor Writing(Sockets[1]);
-    Deliver(Writing.Get(), Data + 1, Size - 1, !Viewer);
+    if (!Viewer && (Data[0] & 2) != 0) {
+      DeliverRecords(Writing.Get(), Data + 1, Size - 1);
+    } else {
+      Deliver(Writing.Get(), Data + 1, Size - 1, !Viewer);
+    }
   }
   orvi::TDecodeChannel Channel(Reading.Get());
   try {
